The code that summarises simulated paths is harder to follow than the arithmetic it performs. In `quantiles`, the rank and the interpolation fraction of each probability are stored apart and matched up again by index. `summariseStep` sorts the levels by width, then undoes that order with mirrored subscripts to put each bound back at its level, although `quantiles` does not need ordered probabilities. Please make both functions readable directly, so that a bound cannot easily end up at the wrong level during later work. Means, medians, bounds and their order must stay exactly as they are.

The quantile definition here is simple: for probability q, g is (n - 1) q, the rank is the floor of g, and the fraction is what remains. That pair is one idea, but `quantiles` stores it in two vectors, `lows` and `fractions`, which are filled together and later read together through a shared index `i`. Nothing in the types says that `lows[i]` and `fractions[i]` belong to each other. A reader has to check both loops to be sure that they do.

The second awkward part is in `summariseStep`. It builds an index vector `byLevel`, sorts it by descending level, and emits lower tails from the widest interval inwards, then 0.5, then upper tails from the narrowest outwards. The results then have to go back to the caller's order, which is why the last loop writes to `summary.lower[byLevel[k]]` and to `summary.upper[byLevel[nLevels - 1 - k]]` from `q[nLevels + 1 + k]`. The code is correct, but checking it takes pencil and paper.

The whole detour serves one purpose, which is to hand `quantiles` an ascending list of probabilities. `quantiles` does not need that. It collects the ranks for every probability and sorts them itself before any selection, and its contract says that probabilities may come in any order. The result for each probability is appended in the order in which the probabilities arrive. The ordering in `summariseStep` therefore buys nothing, and the permutation exists only to undo it.

For the first problem I introduce a small struct, `Position`, with the members `low` and `fraction`, and a function `positionOf` that computes it from q and n. Both go into the unnamed namespace, because they are details of this computation and no caller needs them. `quantiles` then keeps one vector of positions, and its final loop runs over that vector directly. The formula for g also gets a place of its own, separate from the collection of ranks.

I considered a `std::pair` instead of a struct, since it would also keep the two numbers together. However, `first` and `second` would say less than the present vector names do, and the interpolation line would become harder to read. I also considered calculating the position again in the final loop, which would need no storage at all. That would state the same formula in two places or call it twice per probability, and storing the positions once is plainer.

For the second problem I emit the probabilities in the caller's order of levels: the lower tails, then the upper tails, then 0.5 at the end. The lower bound for level `i` is then `q[i]`, the upper bound is `q[nLevels + i]`, and the median is `q.back()`. Interleaving the lower and upper probability of each level would save one loop, but the subscripts would become `2 * i` and `2 * i + 1`. Two contiguous blocks are easier to check against the assignments that read them.

Take the values 1, 2, 3, 4, 5 with levels 80, 50 and 95. At present `byLevel` becomes 2, 0, 1, and the probabilities are about 0.025, 0.1, 0.25, 0.5, 0.75, 0.9 and 0.975. The quantiles are about 1.1, 1.4, 2, 3, 4, 4.6 and 4.9. The final loop scatters them, so that `lower` is about 1.4, 2, 1.1 and `upper` is about 4.6, 4, 4.9, with the median at 3.

With the new order, the probabilities are about 0.1, 0.25, 0.025, then 0.9, 0.75, 0.975, then 0.5. The quantiles come back as about 1.4, 2, 1.1, 4.6, 4, 4.9 and 3, which already is `lower`, `upper` and the median in sequence. Only the order in which the probabilities are handed over differs. The expressions `(1.0 - level / 100.0) / 2.0` and `(1.0 + level / 100.0) / 2.0` keep their form, so each probability is the same double as before and the results match exactly, not merely within a tolerance.

The order in which `values` is left behind is also worth a thought, because selection rearranges that vector. The ranks collected for a given set of levels are the same numbers in either order, and they are sorted before the selection begins. The selection therefore receives the same input as today. I do not want the interface to promise more than partial sorting, but it is reassuring that even this side effect does not move.

The edge cases stay where they are. For q equal to 1, g is n - 1, so `low` is the last rank and the fraction is 0. The check on `position.low + 1 < n` still prevents a read past the end, both when ranks are collected and when values are interpolated. With a single value, every position is rank 0 with fraction 0. The comparison of `next` with `value` has to stay as well, because two equal infinities would otherwise give infinity minus infinity, which is not a number.

An empty list of levels deserves a check because the median moves to the end of the list. Both loops over `levels` then add nothing, 0.5 is the only probability, and `q.back()` is the same element as the old `q[nLevels]`. Repeated levels are also harmless, since each gets its own entries in the two blocks. Neither case needs a special branch.

The existing tests already call `summariseStep` with levels 80, 50 and 95, which are deliberately unsorted, and `quantiles` with several probabilities including 0 and 1. Those calls exercise the two paths that I am touching, and no caller has to change. If a test were added, it should pin the pairing of bounds and levels: the five values above with levels in two different orders should give the same bounds per level, permuted along with the input. An empty list of levels that still yields the median would be a useful companion.

@@ -8,6 +8,20 @@
 namespace kavri {
 
 namespace {
+
+// Where a quantile lies among the sorted values: `fraction` of the way from the order
+// statistic of rank `low` to the next one.
+struct Position {
+    std::size_t low;
+    double fraction;
+};
+
+// The position of the quantile of probability q among n sorted values (n >= 1).
+Position positionOf(double q, std::size_t n) {
+    const double g = static_cast<double>(n - 1) * q;
+    const std::size_t low = std::min(static_cast<std::size_t>(std::floor(g)), n - 1);
+    return {low, g - static_cast<double>(low)};
+}
 
 // Puts the order statistic of every rank in [ranksBegin, ranksEnd) (ascending, distinct, each
 // inside [first, last) as an offset from `base`) where a full sort would put it: the middle
@@ -30,17 +44,15 @@
                               const std::vector<double>& probabilities) {
     assert(!values.empty());
     const std::size_t n = values.size();
-    std::vector<std::size_t> lows;
-    std::vector<double> fractions;
+    std::vector<Position> positions;
+    positions.reserve(probabilities.size());
     std::vector<std::size_t> ranks;
     for (double q : probabilities) {
-        const double g = static_cast<double>(n - 1) * q;
-        const std::size_t low = std::min(static_cast<std::size_t>(std::floor(g)), n - 1);
-        lows.push_back(low);
-        fractions.push_back(g - static_cast<double>(low));
-        ranks.push_back(low);
-        if (low + 1 < n) {
-            ranks.push_back(low + 1);
+        const Position position = positionOf(q, n);
+        positions.push_back(position);
+        ranks.push_back(position.low);
+        if (position.low + 1 < n) {
+            ranks.push_back(position.low + 1);
         }
     }
     std::sort(ranks.begin(), ranks.end());
@@ -50,12 +62,12 @@
 
     std::vector<double> result;
     result.reserve(probabilities.size());
-    for (std::size_t i = 0; i < lows.size(); ++i) {
-        double value = values[lows[i]];
-        if (fractions[i] > 0.0 && lows[i] + 1 < n) {
-            const double next = values[lows[i] + 1];
+    for (const Position& position : positions) {
+        double value = values[position.low];
+        if (position.fraction > 0.0 && position.low + 1 < n) {
+            const double next = values[position.low + 1];
             if (next != value) {  // two equal infinities would make 0 * inf
-                value = value + fractions[i] * (next - value);
+                value = value + position.fraction * (next - value);
             }
         }
         result.push_back(value);
@@ -82,30 +94,25 @@
         summary.upper.assign(nLevels, nan);
         return summary;
     }
-    // Probabilities in ascending order: the lower tails from the widest interval in, the
-    // median, then the upper tails from the narrowest out.
-    std::vector<std::size_t> byLevel(nLevels);
-    for (std::size_t i = 0; i < nLevels; ++i) {
-        byLevel[i] = i;
+    // The lower tails in the order of `levels`, the upper tails in the same order, then the
+    // median: quantiles() takes its probabilities in any order.
+    std::vector<double> probabilities;
+    probabilities.reserve(2 * nLevels + 1);
+    for (double level : levels) {
+        probabilities.push_back((1.0 - level / 100.0) / 2.0);
     }
-    std::sort(byLevel.begin(), byLevel.end(),
-              [&levels](std::size_t a, std::size_t b) { return levels[a] > levels[b]; });
-    std::vector<double> probabilities;
-    for (std::size_t i : byLevel) {
-        probabilities.push_back((1.0 - levels[i] / 100.0) / 2.0);
+    for (double level : levels) {
+        probabilities.push_back((1.0 + level / 100.0) / 2.0);
     }
     probabilities.push_back(0.5);
-    for (auto it = byLevel.rbegin(); it != byLevel.rend(); ++it) {
-        probabilities.push_back((1.0 + levels[*it] / 100.0) / 2.0);
-    }
     const std::vector<double> q = quantiles(values, probabilities);
     summary.lower.resize(nLevels);
     summary.upper.resize(nLevels);
-    for (std::size_t k = 0; k < nLevels; ++k) {
-        summary.lower[byLevel[k]] = q[k];
-        summary.upper[byLevel[nLevels - 1 - k]] = q[nLevels + 1 + k];
+    for (std::size_t i = 0; i < nLevels; ++i) {
+        summary.lower[i] = q[i];
+        summary.upper[i] = q[nLevels + i];
     }
-    summary.median = q[nLevels];
+    summary.median = q.back();
     return summary;
 }
 
